The case tables in the static object tests are hard to read as tables. Each row carries its own lambda that does a bare `new` and hands back an owning raw pointer, which the loop must then remember to wrap. The rows of the box and depth table also end in five unlabelled numbers, four box edges followed by a depth that is not an offset like them. Rows should be plain data, with objects owned from the moment they are made and the box visibly separate from the depth. The existing cases, expected values and trace names must stay as they are.

Both tables store `std::function<cObject*()> make` in their `Case` struct, and each row fills it with a lambda of the shape `[&] { return new cBrick(x, y, level); }`. The loop then writes `std::unique_ptr<cObject> object(c.make())`. Nothing leaks today, because the pointer is wrapped in the same statement that receives it. Still, the factory's type says nothing about ownership, so the loop has to know that the result must be deleted.

The lambdas are also mostly repetition. In the box and depth table, seven of the eight rows differ only in the class name, since they pass the same `x`, `y` and `level`. In the picture table, four of the five rows do the same. The sign is the exception in both, because its constructor also takes a text and a flag, and both tables pass `"hi"` and `false`. What a reader wants from a row is the kind and its expected values, and the construction code pushes those to the far right.

The second awkward part is the tail of the box and depth rows. `double left, top, right, bottom, depth` is filled from five adjacent numbers, and a comment has to explain that the first four are offsets while the fifth is a final value. In the ghost row, `20, 48, 44, 64, 100000`, the reader has to count to see where the box ends. All five fields have the same type, so swapping two of them compiles without complaint.

I keep the reason for having factories at all. Each object is built inside the loop, after `SCOPED_TRACE(c.name)`, so a failure during construction is reported under the right name. Storing finished objects in the table would lose that. In the picture test it would also move construction ahead of the line that sets `f.run.level = 1`, which has to come before the wall is built.

What the factories do not need is captured state. Position and level are the same for every row of a table, so the loop can pass them. That leaves the class as the only thing that varies, which is what a function template expresses: `makeAt<cBrick>` is an ordinary function, and a row can hold a pointer to it. The pointer type gets an alias, `ObjectMaker`, returning `std::unique_ptr<cObject>`, so ownership is part of the signature. `cObject` has a virtual destructor, so deleting a derived object through that pointer is correct, as it already is now.

The smaller alternative is to leave the lambdas and swap `new` for `std::make_unique` inside them. That fixes ownership but makes the rows longer, and every row would still repeat the same three arguments. Another option is to drop the tables and call a checking helper once per kind with a temporary object. That avoids the heap, but it rewrites both loop bodies for a gain that the tables can mostly have anyway.

The sign needs its own version, because the general template passes three arguments and `cSign` takes five. I write an explicit specialisation, `makeAt<cSign>`, which supplies `"hi"` and `false`, the values both tables use. It has to appear before its first use, so both functions go above the first test. Should another kind with extra constructor arguments join a table, `makeAt` for it will fail to compile until it gets a specialisation too, which is a clear enough signal.

For the numbers, a small local `Box` struct with `left`, `top`, `right` and `bottom` is enough. The row then nests the four edges in their own braces and leaves the depth outside them. The existing comment splits naturally: the statement about offsets belongs on `Box`, and the one about the final value belongs on `depth`. I considered reusing `KindRule` from the rules header, since it has the same edges. However, its depth is either added to y or fixed depending on a flag, and borrowing the program's own rule type would blur the point of stating expectations independently.

Take the wall at `x = 128.5`, `y = 90.25`. Today its lambda yields a raw `cBrick*`, the loop wraps it, and the checks compare the box with 0, 20, 64, 64 and the depth with `y + 20`, which is 110.25. With the new rows, `c.make(x, y, level)` calls `makeAt<cBrick>` and returns an owned object built from the same three arguments. The checks read `c.box.left` and its siblings, which hold 0, 20, 64, 64, and the depth is still compared with 110.25.

In the picture test the heart is built at (128.9, 90.6), and its picture is expected at (136, 98). The constructor receives the same two doubles through parameters instead of reference captures, so the fractions reach it intact and the truncation being tested still happens in the draw. Passing them as integers would spoil that case, so the factory's signature keeps `double` for both coordinates.

Some language details are worth checking. The table's braces contain integer constants going into `double` fields, which is allowed because constants that fit exactly are not a narrowing conversion, and the nested braces follow the same rule. Returning `std::make_unique<T>(...)` from a function declared to return `std::unique_ptr<cObject>` converts implicitly. `<memory>` is already included, while `<functional>` loses its only uses once both `std::function` fields are gone, so that include goes with them.

No new case is needed, because this changes how the expectations are written and not what is expected. What has to hold afterwards is that all eight rows of the first table and all five of the second are still there, with the same names in the same order. The order matters in the picture test, where the wall comes first and checks the shadow's rectangle before any shadow is drawn. Every comparison in the loops keeps its left-hand side, so a kind whose box or depth drifts still fails under the same trace name.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 
 using namespace object_tests;
@@ -26,44 +25,62 @@
     "....",
 };
 
+// How a table row names the class it is about: a function that builds one such object, owned by
+// the caller. A row holds the function rather than a finished object, so that each object is built
+// inside the loop, under its own trace name.
+using ObjectMaker = std::unique_ptr<cObject> (*)(double x, double y, cLevel* level);
+
+template <class T>
+std::unique_ptr<cObject> makeAt(double x, double y, cLevel* level) {
+    return std::make_unique<T>(x, y, level);
+}
+
+// A sign also takes its words and whether it was read before.
+template <>
+std::unique_ptr<cObject> makeAt<cSign>(double x, double y, cLevel* level) {
+    return std::make_unique<cSign>(x, y, "hi", false, level);
+}
+
 TEST(StaticObjects, EveryKindHasItsBoxAndDepth) {
     Playfield f(kPlain);
     cLevel* level = &f.level;
     // The fractions show that construction keeps the position untruncated. Both are exact in
     // binary, so exact comparison works: the wall's depth is 90.25 + 20 = 110.25.
     const double x = 128.5, y = 90.25;
+    // Box edges as offsets from the object's position.
+    struct Box {
+        double left, top, right, bottom;
+    };
     struct Case {
         const char* name;
-        // A factory rather than a finished object, so each is built inside the loop, under its own
-        // trace name, and owned there by a unique_ptr.
-        std::function<cObject*()> make;
+        ObjectMaker make;
         ObjectKind kind;
-        // Box edges are offsets from the object's position, while depth is the final value: some
-        // kinds add to y, but pit, hero and ghost have fixed depths.
-        double left, top, right, bottom, depth;
+        Box box;
+        // The final value: some kinds add to y, but pit, hero and ghost have fixed depths.
+        double depth;
     };
     const Case cases[] = {
-        {"wall", [&] { return new cBrick(x, y, level); }, Brick, 0, 20, 64, 64, y + 20},
-        {"pit", [&] { return new cHole(x, y, level); }, Hole, 30, 30, 34, 34, -1000000},
-        {"brain", [&] { return new cBrain(x, y, level); }, Brain, 12, 44, 52, 64, y + 44},
-        {"heart", [&] { return new cHeart(x, y, level); }, Heart, 12, 44, 52, 64, y + 34},
-        {"door", [&] { return new cDoor(x, y, level); }, Door, 20, 0, 42, 64, y + 44},
-        {"sign", [&] { return new cSign(x, y, "hi", false, level); }, Sign, 22, 44, 39, 64, y + 20},
-        {"hero", [&] { return new cPlayer(x, y, level); }, Player, 12, 48, 52, 64, 0},
-        {"ghost", [&] { return new cZombieGhost(x, y, level); }, ZombieGhost, 20, 48, 44, 64, 100000},
+        {"wall", makeAt<cBrick>, Brick, {0, 20, 64, 64}, y + 20},
+        {"pit", makeAt<cHole>, Hole, {30, 30, 34, 34}, -1000000},
+        {"brain", makeAt<cBrain>, Brain, {12, 44, 52, 64}, y + 44},
+        {"heart", makeAt<cHeart>, Heart, {12, 44, 52, 64}, y + 34},
+        {"door", makeAt<cDoor>, Door, {20, 0, 42, 64}, y + 44},
+        {"sign", makeAt<cSign>, Sign, {22, 44, 39, 64}, y + 20},
+        {"hero", makeAt<cPlayer>, Player, {12, 48, 52, 64}, 0},
+        {"ghost", makeAt<cZombieGhost>, ZombieGhost, {20, 48, 44, 64}, 100000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::unique_ptr<cObject> object(c.make());
+        const std::unique_ptr<cObject> object = c.make(x, y, level);
         EXPECT_EQ(object->kind, c.kind);
         EXPECT_EQ(object->x, x);
         EXPECT_EQ(object->y, y);
         EXPECT_EQ(object->boxX, x);
         EXPECT_EQ(object->boxY, y);
-        EXPECT_EQ(object->boxLeft, c.left);
-        EXPECT_EQ(object->boxTop, c.top);
-        EXPECT_EQ(object->boxRight, c.right);
-        EXPECT_EQ(object->boxBottom, c.bottom);
+        EXPECT_EQ(object->boxLeft, c.box.left);
+        EXPECT_EQ(object->boxTop, c.box.top);
+        EXPECT_EQ(object->boxRight, c.box.right);
+        EXPECT_EQ(object->boxBottom, c.box.bottom);
         EXPECT_EQ(object->depth, c.depth);
         EXPECT_FALSE(object->removed);
         EXPECT_EQ(object->level, level);
@@ -95,23 +112,23 @@
         signPicture(signSprite, sf::Color::Cyan), shadow(shadowSprite, sf::Color::Magenta);
     struct Case {
         const char* name;
-        std::function<cObject*()> make;
+        ObjectMaker make;
         TwoToneSprite* picture;
         sf::Vector2f at;
         bool shadow;
     };
     const Case cases[] = {
-        {"wall", [&] { return new cBrick(x, y, level); }, &wallPicture, {128, 90}, false},
-        {"brain", [&] { return new cBrain(x, y, level); }, &brainPicture, {128, 90}, true},
-        {"heart", [&] { return new cHeart(x, y, level); }, &heartPicture, {136, 98}, true},
-        {"door", [&] { return new cDoor(x, y, level); }, &doorPicture, {128, 90}, false},
-        {"sign", [&] { return new cSign(x, y, "hi", false, level); }, &signPicture, {128, 90}, false},
+        {"wall", makeAt<cBrick>, &wallPicture, {128, 90}, false},
+        {"brain", makeAt<cBrain>, &brainPicture, {128, 90}, true},
+        {"heart", makeAt<cHeart>, &heartPicture, {136, 98}, true},
+        {"door", makeAt<cDoor>, &doorPicture, {128, 90}, false},
+        {"sign", makeAt<cSign>, &signPicture, {128, 90}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The wall case watches brickSprite, which walls use only on level 1.
         f.run.level = 1;
-        std::unique_ptr<cObject> object(c.make());
+        const std::unique_ptr<cObject> object = c.make(x, y, level);
         // Parked far away so a position left by an earlier case cannot pass, and an undrawn shadow
         // is still found at (-500, -500).
         c.picture->sprite().setPosition(-500, -500);
